Several quantization tests would still pass if `image::quantize` returned its input untouched, or added noise and skipped the rounding. They round the result themselves before comparing it, or only bound how far it moved. The band test says that it proves noise was applied, but plain rounding satisfies it too. The tests should fail when a result lies between two codes, and when dithering adds no noise in the band test. They should also cover blocks whose pixels and channels differ, and show that noise follows the column offset as well as the row.

The contract of `image::quantize` is that colours and alpha end up on code values. The rounding test checks this with `std::lround(value * codes)` compared with `code`. That expression performs the rounding which the function under test is supposed to perform. The inputs deliberately lie within half a code of `code`, so the test's own `lround` brings them back even if `quantize` did nothing at all.

A concrete input shows it. With 1023 codes, code 10 and offset 0.49, the input is 10.49 / 1023. If the function left it alone, `value * codes` would be about 10.49, `lround` would give 10, and the assertion would pass. What I want is a check on how far the scaled result lies from the nearest integer. For an untouched input that distance is about 0.49, which should fail. For a correct result of 10 / 1023 it is only float error.

The test for colours that already are code values has the same blind spot, in a slightly different form. Leaving those inputs untouched is correct there, so the fault to catch is noise that is added and then not rounded away. With 255 codes, a result of 10.3 / 255 for code 10 passes today, because `lround(10.3)` is 10. Checking the distance from a code rejects it, since 0.3 is far from zero.

The test on how far noise moves a value only asserts that the distance from `value` is below 1. Its comment claims that 100.25 may become 100 or 101 and nothing else, but 100.25 itself, or 99.5, also satisfies that bound. Once each result must also be a code value, the two conditions together leave exactly 100 and 101, so the comment becomes true. The distance assertion stays, because without it any code at all would be accepted.

I put the check in a small helper, `is_code_value`, which returns a `testing::AssertionResult`. The alternative is exact equality with `code / codes` as a float. I avoid that because the header promises the nearest code value, not a particular sequence of float operations. Multiplying by a reciprocal could differ from a division in the last bit and would still be correct. A test should not forbid that.

The tolerance is 0.01 of a code. A float near 1 has a relative error of around 1e-7, which is well below 0.001 of a code even at 4095 codes, so 0.01 leaves room for a few operations. It is still far smaller than the 0.49 offsets in the rounding test. A NaN result fails as well, because the comparison `distance < TOLERANCE` is false for it. The helper reports the value and its distance, so a failure inside a long loop can be read without a debugger.

Flat blocks are the other weakness in the tests with noise. When all pixels and channels hold one value, a result written to the wrong channel or pixel looks like any other valid result. I therefore want a ramp in which each channel has its own value. In a block of 16 x 8 pixels there are 512 channel values from 0 to 1, so neighbouring values are about 2.002 codes apart at 1023 codes and about 8.014 apart at 4095.

That spacing is what makes the ramp useful. At 1023 codes the channel at index 1 is about 2.002 and may become 2 or 3, while index 2 is about 4.004 and may become 4 or 5. If the result for index 2 landed at index 1, the difference would be at least about 1.998, beyond the limit of one code. A larger block would bring neighbours closer together and lose this, so the small size is deliberate. Alpha gets the tighter limit of half a code, because it is rounded without noise.

Both limits on the ramp include the tolerance. At 4095 codes some ramp values are mathematically whole codes, such as index 73, which is 585, but their float representation may lie slightly to one side. I do not want the test to depend on which side that is. The allowance of 0.01 does not weaken the detection of swapped channels, given the spacing.

The band test splits the block into rows, so each call uses the same left offset of -5. It varies only the top offset, and noise that ignored `left` altogether would still give equal results. Quantizing the block one pixel at a time, with both offsets advanced, covers the columns too. The header says that the noise depends on the position of the pixel alone, so a 1 x 1 call at the right offsets has to match the whole. Single-pixel calls also avoid copying tiles in and out of the buffer, which the packed layout would otherwise require.

The last assertion of the band test does not prove what its comment says. The value 0.3 at 1023 codes is about 306.9, so rounding without noise already changes it to 307 / 1023, and `EXPECT_NE(whole, before)` holds with no noise at all. I keep that assertion and add a comparison with the block rounded with the flag false. By the header, a colour at 306.9 becomes 306 with a probability of about one tenth, so among 31 x 17 pixels with three colours each, the two blocks should differ.

These checks rest on promises in the header: nearest code value, less than half a code of noise, no noise on alpha, and dependence on position alone. I leave out `codes` equal to 0, because the header describes it as leaving colours as they are, and whether `quantize` itself or its callers handle it still has to be checked. The comment at the top of the file also needs to mention the single-pixel calls and explain why results are not rounded before they are judged, so that nobody simplifies the check back to `lround` alone.

@@ -4,7 +4,8 @@
  * code count and a flag, followed by the pixels, width, height and two offsets placing the block
  * in a larger image. The tests with noise check that it never moves a value by a whole code, keeps
  * the mean, is independent for each channel, leaves alpha alone and depends only on position, so
- * row-by-row calls with matching offsets equal one call.
+ * calls for single rows or pixels with matching offsets equal one call. Results must themselves be
+ * code values: rounding them here first would hide one that was left between two codes.
  */
 #include "image/quantization.h"
 
@@ -21,6 +22,26 @@
     return std::vector<float>(std::size_t{width} * height * 4, value);
 }
 
+/// Pixels of `width` x `height` whose channels all differ, rising evenly from 0 to 1.
+std::vector<float> make_ramp(unsigned int width, unsigned int height) {
+    std::vector<float> pixels = make_flat(width, height, 0.0f);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<float>(i) / static_cast<float>(pixels.size() - 1);
+    return pixels;
+}
+
+/// Part of a code that is allowed for the error of float arithmetic.
+constexpr double TOLERANCE = 0.01;
+
+/// Whether `value` is one of the code values, not something between two of them.
+testing::AssertionResult is_code_value(float value, int codes) {
+    const double scaled = double{value} * codes;
+    const double distance = std::fabs(scaled - std::round(scaled));
+    if (distance < TOLERANCE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scaled << " is " << distance << " away from a code";
+}
+
 TEST(Quantization, RoundsToTheNearestCodeValue) {
     for (const int codes : {1023, 4095})
         for (int code = 0; code < codes; ++code)
@@ -31,8 +52,10 @@
                 // With the flag false no noise is added, so all four channels, alpha included,
                 // must round the same way.
                 image::quantize({codes, false}, pixel.data(), 1, 1, 0, 0);
-                for (const float value : pixel)
+                for (const float value : pixel) {
                     ASSERT_EQ(std::lround(value * codes), code) << offset;
+                    ASSERT_TRUE(is_code_value(value, codes)) << offset;
+                }
             }
 }
 
@@ -54,8 +77,10 @@
                 make_flat(64, 2, static_cast<float>(code) / static_cast<float>(codes));
             // The code is also passed as the x offset, so each run starts at a different position.
             image::quantize({codes, true}, pixels.data(), 64, 2, code, 0);
-            for (const float value : pixels)
+            for (const float value : pixels) {
                 ASSERT_EQ(std::lround(value * codes), code);
+                ASSERT_TRUE(is_code_value(value, codes)) << code;
+            }
         }
 }
 
@@ -68,6 +93,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // No value moves by a whole code: 100.25 may become 100 or 101, nothing else.
             ASSERT_LT(std::fabs(pixels[i] * 255 - value), 1);
+            ASSERT_TRUE(is_code_value(pixels[i], 255)) << value;
             // Only the three colours are summed; index 3 of each pixel is alpha.
             if (i % 4 < 3)
                 sums[i % 4] += pixels[i] * 255;
@@ -75,6 +101,22 @@
         // The standard error of the mean of 65536 pixels is at most 0.5 / 256.
         for (const double sum : sums)
             EXPECT_NEAR(sum / (SIDE * SIDE), value, 4 * 0.5 / SIDE);
+    }
+}
+
+TEST(Quantization, WithNoiseTakesACodeNextToEachColor) {
+    // The 512 channels of the ramp are at least two codes apart, so a result that belongs to
+    // another pixel or channel is out of range.
+    const std::vector<float> before = make_ramp(16, 8);
+    for (const int codes : {1023, 4095}) {
+        std::vector<float> pixels = before;
+        image::quantize({codes, true}, pixels.data(), 16, 8, 7, -3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_TRUE(is_code_value(pixels[i], codes)) << i;
+            // Alpha is rounded without noise and so moves by half a code at most.
+            const double limit = i % 4 < 3 ? 1 : 0.5;
+            ASSERT_LT(std::fabs(pixels[i] * codes - double{before[i]} * codes), limit + TOLERANCE) << i;
+        }
     }
 }
 
@@ -92,6 +134,17 @@
         EXPECT_NEAR(count, 128 * 128 / 2, 4 * 64);
 }
 
+TEST(Quantization, OfAPixelIsThatOfTheWhole) {
+    const std::vector<float> before = make_ramp(31, 17);
+    std::vector<float> whole = before, single = before;
+    image::quantize({1023, true}, whole.data(), 31, 17, -5, 40);
+    // Bands all start at the same column; single pixels vary the left offset as well.
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 31; ++column)
+            image::quantize({1023, true}, single.data() + (row * 31 + column) * 4, 1, 1, -5 + column, 40 + row);
+    EXPECT_EQ(whole, single);
+}
+
 TEST(Quantization, OfABandIsThatOfTheWhole) {
     const std::vector<float> before = make_flat(31, 17, 0.3f);
     std::vector<float> whole = before, bands = before;
@@ -99,9 +152,12 @@
     for (unsigned int row = 0; row < 17; ++row)
         image::quantize({1023, true}, bands.data() + row * 31 * 4, 31, 1, -5, 40 + static_cast<int>(row));
     EXPECT_EQ(whole, bands);
-    // Shows that the noise changed values, so the equality above does not hold merely because
-    // nothing changed.
     EXPECT_NE(whole, before);
+    // 0.3 × 1023 = 306.9 is changed by rounding alone, too. The difference from that result shows
+    // that there was noise, so the equality above does not hold merely for lack of it.
+    std::vector<float> rounded = before;
+    image::quantize({1023, false}, rounded.data(), 31, 17, -5, 40);
+    EXPECT_NE(whole, rounded);
 }
 
 } // namespace
